The presentation sequence tests leave gaps in how a recording is read back. `SequenceStepTime` is only ever expected to return 0, so a version that always returned 0 would pass. The writing and reading functions are never run end to end, an unterminated last event is not covered, and the refusal test promises a message without checking for one. Please cover these, along with an empty tick, empty map text, the 32-bit int limit, and bad numbers in the later fields of camera, catalogue and radar events. Sequence files come from anywhere, so reading must be pinned down. Keep all existing checks.

The weakest spot is the tick read on its own. `SequenceStepTime` is compared with 0 in the refusal test, and the step test only looks at `step->Time`. A `SequenceStepTime` that simply returned 0 would therefore satisfy these tests, although playback timing probably depends on it. The good events already carry their expected `time`, so the cheapest strong check is to compare both ways of reading the tick for the same event.

Take "E,11" as an example. Under the present lines the step must have `Time` 11, and nothing asks what `SequenceStepTime("E,11")` gives. Under the new lines the same case also requires 11 from `SequenceStepTime`. The first case, with 4294967295, does even more, because it now shows whether the separate function also keeps a tick above the signed 32-bit range. For blank text the header promises 0, so I pin that for both "" and "  ", next to the checks that such text gives no step.

The second gap is that writing and reading are checked apart. The step cases start from literals, not from what `CameraEvent` and the other recording functions return. I want one test that records an event of each of the five kinds, joins them with `SequenceFileText`, splits the result and reads every piece. It needs exactly the comparisons that the body of `ReadsTheFieldsItsLetterNeeds` makes now. I move those comparisons into a helper, `ExpectStep`, which takes the event text and the expected `StepCase`. The parameterised test then becomes a single call, and the two tests cannot drift apart in which members they compare.

The helper takes the text separately from `c.event` because the round trip must read what `SplitSequence` returned, not the literal. The literal is still useful there: I compare each piece with it first, so a failure tells me whether the written text or the reading is wrong. `ASSERT_TRUE` in a void helper only leaves the helper, so the loop goes on to the next event, and `SCOPED_TRACE` names the event that failed. The map text in that test holds a comma, bars and a line break, since these characters look most like separators. The camera values 3.5, 120.25 and -80 are exact in binary and have short decimal forms, so the test does not depend on how many digits the writer uses for awkward fractions. The end event uses 4294967295, the largest tick that the `std::uint32_t` parameter accepts.

Next comes splitting. The text after the last separator is an event in its own right, and the present split test only meets the case where it is empty. I add a text with two separators in a row and "E,5" at the end without one. It must give three pieces: "M,1,2,3,4", "" and "E,5". That pins two facts at once, namely that a blank event keeps its place and that an unterminated last event is not lost. I leave out completely empty input, because its piece count is not something I want to settle by assumption here.

Among the events that do read, three boundaries deserve a case. "C,,10,12" has an empty tick with good fields after it, and must give time 0 with 10 and 12 intact. "S,9," has its second comma and nothing behind it, so the map text is empty. "R,7,2147483647,155" carries the largest value of a 32-bit int and must come through unchanged.

The matching refusals use 2147483648, one more than an int holds. The present list only has 99999999999, which is so far out that an off-by-one limit would go unnoticed. The list also puts bad text in the first field after the tick: "M,1,abc,2,3" and "C,1,x,2" are refused, while nothing covers the later fields of those letters. With "M,1,2,3,abc", "M,1,0,0,nan", "C,1,2,x" and their relatives, a reader that validated only the first field would now fail. "R,1,2" adds the short radar event, and "M,notatick,1,2,3" a bad tick in front of good fields. The existing assertion that `SequenceStepTime` gives 0 applies to all of these as well, because they share the same parameterised test.

That test is called `IsRefusedWithAMessage`, yet `EXPECT_THROW` looks only at the exception type. I replace it with a try block that fails when nothing is thrown, and that requires a non-empty `what()` on `sq::ESequenceStep`. An exception of another type still fails the test, because GoogleTest reports exceptions that escape a test body. The header says the message names the event, but the exact form is up to the implementation, so I do not compare wording or search for the event text.

I considered a second parameterised suite for the round trip, with one instance per event kind. That would lose the point of joining several events, where a separator mistake affects its neighbours, so a single test over one file text is better. I also considered calling `SequenceStepTime` only in a small test of its own, but the shared helper covers every readable case for one line.

Outside the tests nothing has to change. The expectations rest on the documented contract and on behaviour that neighbouring cases already establish, so I expect the program to meet them as it stands. The comment above the step cases needs an addition for the empty tick, the empty map text and the int limit, and the refusal list gets a short remark that explains 2147483648.

@@ -34,6 +34,20 @@
   EXPECT_EQ(events[2], "");
   EXPECT_FALSE(sq::ReadSequenceStep(events[2]).has_value());
   EXPECT_FALSE(sq::ReadSequenceStep("  ").has_value());
+  EXPECT_EQ(sq::SequenceStepTime(events[2]), 0);
+  EXPECT_EQ(sq::SequenceStepTime("  "), 0);
+}
+
+// A last event without its separator is still an event, and a blank one in between keeps its place.
+TEST(PresentationSequenceTest, UnterminatedLastEventIsKept) {
+  const auto events = sq::SplitSequence(
+      "M,1,2,3,4\x1e"
+      "\x1e"
+      "E,5");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "M,1,2,3,4");
+  EXPECT_EQ(events[1], "");
+  EXPECT_EQ(events[2], "E,5");
 }
 
 // Expected result for one event text. Members that the event's letter does not use are expected to
@@ -47,11 +61,9 @@
   const char* mapText;
 };
 
-class SequenceStepTest : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(SequenceStepTest, ReadsTheFieldsItsLetterNeeds) {
-  const StepCase& c = GetParam();
-  const auto step = sq::ReadSequenceStep(c.event);
+// Reads the event and compares every member of its step, and the time read alone, with the case.
+void ExpectStep(const std::string& event, const StepCase& c) {
+  const auto step = sq::ReadSequenceStep(event);
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->Letter, c.letter);
   EXPECT_EQ(step->Time, c.time);
@@ -61,16 +73,50 @@
   EXPECT_EQ(step->First, c.first);
   EXPECT_EQ(step->Second, c.second);
   EXPECT_EQ(step->MapText, c.mapText);
+  EXPECT_EQ(sq::SequenceStepTime(event), c.time);
+}
+
+class SequenceStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SequenceStepTest, ReadsTheFieldsItsLetterNeeds) {
+  ExpectStep(GetParam().event, GetParam());
+}
+
+// One event of each kind, written to a file text and read back. The last tick is the largest that
+// can be recorded.
+TEST(PresentationSequenceTest, RecordedFileReadsBackAsTheSameSteps) {
+  const std::vector<StepCase> cases = {
+      {"M,1000,3.5,120.25,-80", 'M', 1000, 3.5, 120.25, -80, 0, 0, ""},
+      {"S,1001,-W-1-2\r\n5|a|10,20$", 'S', 1001, 0, 0, 0, 0, 0, "-W-1-2\r\n5|a|10,20$"},
+      {"C,2000,10,12", 'C', 2000, 0, 0, 0, 10, 12, ""},
+      {"R,2500,3,155", 'R', 2500, 0, 0, 0, 3, 155, ""},
+      {"E,4294967295", 'E', 4294967295, 0, 0, 0, 0, 0, ""}};
+  const auto events = sq::SplitSequence(sq::SequenceFileText(
+      {sq::CameraEvent(1000, 3.5, 120.25, -80), sq::MapStateEvent(1001, "-W-1-2\r\n5|a|10,20$"),
+       sq::CatalogueEvent(2000, 10, 12), sq::RadarMenuEvent(2500, 3, 155),
+       sq::EndEvent(4294967295u)}));
+  // The empty text after the last separator is the one piece more.
+  ASSERT_EQ(events.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].event);
+    EXPECT_EQ(events[i], cases[i].event);
+    ExpectStep(events[i], cases[i]);
+  }
 }
 
 // The first time is above the signed 32-bit range. Empty fields, as in "M,,,,", count as 0 as long
 // as their commas are there. For S everything after the second comma is map text, commas included,
-// and an unknown letter such as X still gives its letter and time.
+// and an unknown letter such as X still gives its letter and time. An empty tick before good fields
+// is 0, the map text may be empty, and 2147483647 is the largest number a 32-bit int holds.
 INSTANTIATE_TEST_SUITE_P(Events, SequenceStepTest,
                          ::testing::Values(StepCase{"M,4294967295,0.5,1024,-512", 'M', 4294967295,
                                                     0.5, 1024, -512, 0, 0, ""},
                                            StepCase{"M,,,,", 'M', 0, 0, 0, 0, 0, 0, ""},
                                            StepCase{"C,10,10,12", 'C', 10, 0, 0, 0, 10, 12, ""},
+                                           StepCase{"C,,10,12", 'C', 0, 0, 0, 0, 10, 12, ""},
+                                           StepCase{"S,9,", 'S', 9, 0, 0, 0, 0, 0, ""},
+                                           StepCase{"R,7,2147483647,155", 'R', 7, 0, 0, 0,
+                                                    2147483647, 155, ""},
                                            StepCase{"R,7,6,155", 'R', 7, 0, 0, 0, 6, 155, ""},
                                            StepCase{"S,9,-W-1-2\r\n5|label|10,20$", 'S', 9, 0, 0, 0,
                                                     0, 0, "-W-1-2\r\n5|label|10,20$"},
@@ -80,7 +126,12 @@
 class BadSequenceStepTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadSequenceStepTest, IsRefusedWithAMessage) {
-  EXPECT_THROW(sq::ReadSequenceStep(GetParam()), sq::ESequenceStep);
+  try {
+    sq::ReadSequenceStep(GetParam());
+    ADD_FAILURE() << "no ESequenceStep for " << GetParam();
+  } catch (const sq::ESequenceStep& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
   // Reading the time alone does not throw: it falls back to 0 for the whole event, so
   // "M,1,abc,2,3" gives 0 although its time field is a good 1.
   EXPECT_EQ(sq::SequenceStepTime(GetParam()), 0);
@@ -90,6 +141,12 @@
 // common floating-point parsers would accept.
 INSTANTIATE_TEST_SUITE_P(Events, BadSequenceStepTest,
                          ::testing::Values("M,1,abc,2,3", "M,1,2,3", "C,1,2", "C,1,x,2",
-                                           "R,1,99999999999,2", "E,notatick", "M,1,nan,0,0"));
+                                           "R,1,99999999999,2", "E,notatick", "M,1,nan,0,0",
+                                           // The same faults in other fields; 2147483648 is one
+                                           // more than a 32-bit int holds.
+                                           "M,1,2,abc,3", "M,1,2,3,abc", "M,1,0,nan,0",
+                                           "M,1,0,0,nan", "M,notatick,1,2,3", "C,1,2,x",
+                                           "C,1,2,2147483648", "R,1,2", "R,1,x,2", "R,1,2,x",
+                                           "R,1,2147483648,2"));
 
 }  // namespace
